The test of "marvik convert --preview" takes the word of the printed summary for what gets skipped. A second run that reports two skipped clips but still rewrites their scenes or thumbnails passes, and so does a run that restores one missing thumbnail and rewrites the other clip's files as well. Skipping exists to leave finished files alone, so the test should check the files on disk too. After a run with nothing to do, no file may have changed. After a thumbnail is deleted, only that clip's own outputs may change. A failure should name the affected files.

The convert test runs the same command three times. The second run is expected to print "converted      0" and "skipped        2". The third run follows the removal of scenes/deep/b.png and is expected to print "converted      1" and "skipped        1". Those counts are text from the program about itself. Apart from the size of the restored b.png, nothing after the first run looks at the files, so the property that matters to users, that finished outputs stay untouched, is never tested.

Suppose that the second run writes scenes/a.ma again and still counts the clip as skipped. Under the present lines, out contains the expected counts and the test passes. The same happens if the third run restores b.png and also writes scenes/a.png again. A second call to files() would not help with either mistake, because it returns only names, and the set of names is the same before and after. What is needed is a comparison of state and not of names.

I therefore want a snapshot() in the fixture that maps each relative name from files() to the file's bytes and its last write time. Bytes alone are too weak: converting the same clip twice probably gives the same bytes, so a needless rewrite would be invisible. The time alone would catch most rewrites, but the bytes cost little with clips of two frames, and they also cover a change that falls within the file system's time resolution. Only a rewrite with equal bytes inside one tick could slip through, and that is unlikely because each run is a child process of its own.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the raw contents of PNG files. So changedSince() takes an earlier snapshot and returns a set of names: files that are new, files whose state differs, and files that are gone. With the faulty second run above, the expectation of an empty set fails and shows scenes/a.ma, which tells the reader where to look. With a correct second run the set is empty.

I also consider replacing a thumbnail with marker text and checking that the marker survives. That would depend on how convert decides that an output is up to date, which I would have to check first. Setting file times back by hand has the same problem, since an output older than its clip may count as out of date. Reading the state without altering it avoids both questions.

The third run needs its snapshot after fs::remove, so that b.png is absent from it and appears as a created file whatever its time stamp says. The scene scenes/deep/b.ma is less certain. The summary counts the whole clip as converted, so the scene is probably written again, but the existing checks do not settle it. I erase that one name from the result before comparing. If the run writes both outputs, the set goes from b.ma and b.png to b.png alone. If it writes only the thumbnail, the erase does nothing and the result is the same. If a.png is written as well, it remains in the set and the test fails.

Because the snapshot covers the whole temporary directory, the input clips under lib are compared too, and so is any stray file that a later run might leave behind. Reading the files is safe at that point: ChildProcess::run runs the program to its end, so nothing is still writing when last_write_time and readFile are called.

The existing count and size checks stay, since the summary text is part of what the test pins down. The only new header is map. Structured bindings are fine here, because the file already relies on std::filesystem and therefore on C++17. The opening comment describes the fixture's helpers, so it should mention the two new ones and what they can prove beyond files().

@@ -4,7 +4,8 @@
  * kPictures mirrors whether the build has Cairo: tests that need pictures skip without it, and the
  * refusal test skips with it. The fixture's run() takes the subcommand, write() creates a file
  * along with its parent folders, and files() lists every regular file relative to the directory,
- * so each test can prove nothing extra was written.
+ * so each test can prove nothing extra was written. changedSince() compares the directory with
+ * an earlier snapshot(), so a test can also prove that a file was not written again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,6 +103,35 @@
         found.insert(entry.path().lexically_relative(directory).string());
     }
     return found;
+  }
+
+  // What a file holds and when it was last written; the time shows a file that was written again
+  // with the same bytes.
+  using FileState = std::pair<std::string, fs::file_time_type>;
+
+  // The state of every regular file, by its path relative to the directory.
+  std::map<std::string, FileState> snapshot() const {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : files()) {
+      const std::string path = directory + "/" + name;
+      states[name] = {readFile(path), fs::last_write_time(path)};
+    }
+    return states;
+  }
+
+  // The files created, written again or removed since the snapshot. Only names, so that a failed
+  // check does not print whole pictures.
+  std::set<std::string> changedSince(const std::map<std::string, FileState>& before) const {
+    const std::map<std::string, FileState> after = snapshot();
+    std::set<std::string> changed;
+    for (const auto& [name, state] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != state) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
   }
 
   TempDirectory temp{::testing::TempDir(), "marvikPreview"};
@@ -158,14 +189,22 @@
   // Without --size, convert's thumbnails are 480 by 160.
   EXPECT_EQ(pngSize(scenes + "/a.png"), std::make_pair(480u, 160u));
   EXPECT_EQ(pngSize(scenes + "/deep/b.png"), std::make_pair(480u, 160u));
+  const auto firstRun = snapshot();
 
   ASSERT_EQ(run("convert", args), 0) << out << err;
   // The second run finds both outputs up to date and converts nothing.
   EXPECT_NE(out.find("  converted      0\n  skipped        2\n"), std::string::npos) << out;
+  // Skipped files are left alone, not written again with the same bytes.
+  EXPECT_EQ(changedSince(firstRun), std::set<std::string>{});
   // A missing thumbnail is out of date, as a missing scene is.
   fs::remove(scenes + "/deep/b.png");
+  const auto withoutThumbnail = snapshot();
   ASSERT_EQ(run("convert", args), 0) << out << err;
   EXPECT_NE(out.find("  converted      1\n  skipped        1\n"), std::string::npos) << out;
+  // The clip's scene may be written again along with its thumbnail; the other clip's files may not.
+  std::set<std::string> changed = changedSince(withoutThumbnail);
+  changed.erase("scenes/deep/b.ma");
+  EXPECT_EQ(changed, std::set<std::string>{"scenes/deep/b.png"});
   EXPECT_EQ(pngSize(scenes + "/deep/b.png"), std::make_pair(480u, 160u));
 }
 
